Show the range that is about to be chosen in the period calendar. After the first day is clicked, the month grid marks that day alone until the last day is clicked too, so nobody sees which days a click would take in. This is hardest when the first day lies in an earlier month. While the last day is still open, pointing at a later day should give the days after the first one, up to and including that day, the in-between fill. The fill should go when the pointer leaves. Pointing at the first day or an earlier one should preview nothing, and the chosen days, status line and OK button must not change.

In rebuild, a cell gets DayCell::Fill::Between only when both m_start and m_end are set and its day lies strictly between them. While the last day is still open, m_end is empty, so that condition is false for every cell. The grid then shows one filled circle, or none if the first day belongs to another month. The user has to click the last day to find out which days the range covers.

The cause is that the fill depends only on the stored days and is decided once, when rebuild makes the cell. The cell keeps its fill and today mark but not its date, and it tells nobody when the pointer enters or leaves. A preview needs three things: the cell has to know its day, it has to report the pointer, and its fill has to be able to change without a click.

The obvious shortcut is to call rebuild on every hover, because rebuild already computes the fills. I reject it, because rebuild replaces the cells. The cell under the pointer would be destroyed as a result of being entered, and its replacement could be entered in turn. It would also mean putting a provisional day into m_end, which end() and status() expose. A preview must not look like a choice, so I only change the fill of the cells that already exist.

DayCell therefore stores its QDate and gets a setBetween method that switches m_fill between None and Between and calls update() when something changes. It returns early for a cell whose fill is End, so the first day keeps its mark. I reuse Between instead of introducing a fourth fill because the meaning is the same and the existing painting should then probably work as it is. The day under the pointer gets this fill too, although it becomes an End after the click. That keeps a provisional last day distinguishable from a chosen one.

To report the pointer I use a std::function member that is called from enterEvent and leaveEvent. A signal would need Q_OBJECT on a class that is local to this source file, which also brings in moc handling for a single yes-or-no notification. Both overrides call the QAbstractButton version first, so the button's normal handling still runs. They also check that the function is set, because most of the time no preview is wanted and the member stays empty.

The marking itself goes into a small helper, showPreview, which walks the grid layout and gives Between to each day later than the first and no later than the one pointed at. The grid also holds the weekday initials, so a dynamic_cast picks out the DayCell items. Passing the first day as both bounds matches no day at all, so the same helper clears the preview when the pointer leaves. An earlier day matches nothing either, which suits the way tap treats it: such a click makes that day the new first day and closes no range.

rebuild sets the function only when m_start has a value and m_end does not. It captures the first day by value, which is safe because clicks and arrows change the state and then call rebuild, and rebuild makes new cells with fresh captures. The closure holds the grid pointer and two dates, not the dialog, so it cannot touch m_start or m_end. A late leave event from a cell that is already being replaced can only clear fills, never set them.

Take 10 March 2024 as the first day, with March shown and the pointer on the 14th. Today m_end is empty, so the 11th to the 14th all have Fill::None and only the 10th has End. With the preview, the 11th, 12th, 13th and 14th get Between and the 10th keeps End. When the pointer moves to the 12th, the 13th and 14th go back to None. On the 5th no cell is marked as part of a range.

Now take 28 February 2024 as the first day and move on to March. At present the March grid has no End or Between cell, so nothing there shows that a range is under way. When the user points at 3 March, the 1st, 2nd and 3rd are filled, because each is later than 28 February and no later than the 3rd. If the layout leaves a gap between cells, the preview is probably cleared for a moment while the pointer crosses it. I accept that, since the next cell entered brings it back.

A test should send enter and leave events to the cells and compare how they are drawn, with the first day in the shown month and in the month before it. It should also cover an earlier day, the first day itself, and a finished range, where hovering must not alter the Between cells. Above all it should check that start(), end() and status() return the same values before and after hovering. The existing expectations on status(), such as "Dal 05/03/2024 al 12/03/2024", are not affected, because the preview writes to nothing but the cells.

@@ -5,6 +5,9 @@
  * state and then call rebuild, which replaces the cells and refreshes the status line and the OK
  * button. The answer is written just before the dialog closes, so it is to be read after exec
  * returns.
+ *
+ * While a range has its first day and not yet its last, pointing at a later day shows the days that
+ * a click there would take in. This changes only the fill of the cells, not the chosen days.
  */
 #include "pc/ui/chatthread/rangecalendar.h"
 
@@ -22,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Pc::Ui {
@@ -49,17 +54,47 @@
 class DayCell : public QAbstractButton {
 public:
     enum class Fill { None, End, Between };
-    // The fill and the today mark are fixed for the cell's life; a changed selection shows because
-    // rebuild makes new cells.
+    // The today mark and the fill of a chosen end are fixed for the cell's life; a changed selection
+    // shows because rebuild makes new cells. Only the fill of the days between can come and go,
+    // through setBetween.
     DayCell(const QDate& day, Fill fill, QWidget* parent)
-        : QAbstractButton(parent), m_fill(fill), m_today(day == QDate::currentDate())
+        : QAbstractButton(parent), m_day(day), m_fill(fill), m_today(day == QDate::currentDate())
     {
         setText(QString::number(day.day()));
         setFixedSize(CELL + 8, CELL);
         setCursor(Qt::PointingHandCursor);
     }
 
+    const QDate& day() const { return m_day; }
+
+    // Called with true when the pointer enters the cell and with false when it leaves; may be empty.
+    std::function<void(bool)> onHover;
+
+    // A chosen end keeps its own fill.
+    void setBetween(bool on)
+    {
+        const Fill fill = on ? Fill::Between : Fill::None;
+        if (m_fill == Fill::End || m_fill == fill)
+            return;
+        m_fill = fill;
+        update();
+    }
+
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        if (onHover)
+            onHover(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        if (onHover)
+            onHover(false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -89,9 +124,21 @@
     }
 
 private:
+    QDate m_day;
     Fill m_fill;
     bool m_today;
 };
+
+// Fills the shown days after start, up to and including last, and clears the others. With last equal
+// to start or before it no day is filled: a click on an earlier day closes no range.
+void showPreview(const QGridLayout* grid, const QDate& start, const QDate& last)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        // The weekday initials are in the same grid and are skipped.
+        if (auto* cell = dynamic_cast<DayCell*>(grid->itemAt(i)->widget()))
+            cell->setBetween(cell->day() > start && cell->day() <= last);
+    }
+}
 
 QToolButton* arrow(bool back)
 {
@@ -274,6 +321,13 @@
         auto* cell = new DayCell(day, fill, nullptr);
         // The day is captured by value because the loop variable is gone by the time of the click.
         connect(cell, &QAbstractButton::clicked, this, [this, day] { tap(day); });
+        // Only a range still open has a preview. Its start can be captured by value too, since a
+        // changed start comes with new cells.
+        if (m_start && !m_end) {
+            cell->onHover = [grid = m_grid, start = *m_start, day](bool inside) {
+                showPreview(grid, start, inside ? day : start);
+            };
+        }
         // March 2024 starts on a Friday, so offset is 4: day 1 goes to row 1, column 4, and day 4
         // to row 2, column 0.
         m_grid->addWidget(cell, 1 + (offset + d) / 7, (offset + d) % 7, Qt::AlignCenter);
